The host tests run scripted clicks and focus changes, but they have no case for the script's drag command. Add coverage that a scripted drag moves a draggable sprite to the right place and lets it go at the end, because scenario tests can depend on it.

The comment at the top of the file lists scripted clicks and focus changes among the things it tests, and drags are missing from that list. The script language also has a drag command, which takes coordinates or a path, an end point and an optional step count. A drag depends on more than a click does: the press must reach the sprite, the offset between pointer and sprite must be kept, the moves must arrive while the drag is active, and the release must end it. A click test can pass while any of the later parts is broken.

I want the case to go through parseScript and runScript, as the neighbouring script tests do. Calling pointerDown, pointerMove and pointerUp on the host directly would skip the command itself. The sprite starts its drag on MOUSE_DOWN and stops it on MOUSE_UP, which is the usual way to make a sprite draggable.

For values, I take an 80 by 40 sprite named knob at 200,100. Addressed by its path, it is grabbed at its centre, 240,120, so the pointer sits 40,20 from the sprite's origin. Dragging to 340,170 must leave the sprite at 300,150. If the origin jumped to the pointer instead, the result would be 340,170, so the expected position also checks the offset. Naming four steps covers the optional part of the command as well.

The release needs its own evidence, because the position right after the drag looks the same whether or not the drag has ended. A further move to 20,20 settles this: a sprite still being dragged would follow to -20,0, while a released one stays at 300,150. I also check that the script parses and that runScript returns an empty text, so a bad path or a syntax error is reported as such. The opening comment should mention drags, and also that a test may check where an object ends up, since this case reads the sprite's position rather than a listener's record.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole engine loop through a HeadlessHost: frame timing, the order of work within a
- * tick, scripted clicks and focus changes, and the JSON dump of the tree. Each test builds its own
- * host and puts objects on its stage, then steps the host or hands it parsed script commands and
- * checks what the listeners recorded.
+ * tick, scripted clicks, drags and focus changes, and the JSON dump of the tree. Each test builds
+ * its own host and puts objects on its stage, then steps the host or hands it parsed script
+ * commands and checks what the listeners recorded or where the objects ended up.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,25 @@
     EXPECT_NE(runScript(missing.commands, host).find("play_btn.nothing"), std::string::npos);
 }
 
+TEST_F(HostTest, ScriptDragMovesASpriteAndLetsItGo) {
+    HeadlessHost host;
+    auto root = std::make_shared<MovieClip>();
+    root->setName("root");
+    auto knob = box("knob", 200, 100, 80, 40);
+    root->addChild(knob);
+    host.stage()->addChild(root);
+    knob->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { knob->startDrag(); });
+    knob->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { knob->stopDrag(); });
+
+    // The path grabs the knob at its centre, 240,120, which is 40,20 from its origin; that offset
+    // is kept up to 340,170. The last move comes after the release and must not take the knob along.
+    auto script = parseScript("drag knob to 340 170 steps 4\nmove 20 20\n");
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(runScript(script.commands, host), "");
+    EXPECT_DOUBLE_EQ(knob->x(), 300);
+    EXPECT_DOUBLE_EQ(knob->y(), 150);
+}
+
 TEST_F(HostTest, FocusScriptLinesBecomeApplicationEvents) {
     HeadlessHost host;
     std::vector<std::string> seen;
